Once a plan send or an undo is running, the host cannot halt it. The job works through its whole list, even when the first few channels already show that the plan is wrong.

Let POST /rf/plan/send?stop=1 stop the running job, send or undo. Channels whose turn has not come stay untouched and show as "stopped" in the job, and the reply says how many there are. If nothing is left to send, the reply is an error. What already went out is still read back and stays undoable. A stopped undo must keep its remaining channels for another undo.

Today run_job is handed a list of changes and walks it from the first index to the last. For each one it splits the key, calls set_frequency and records the outcome with set_item. Nothing in that loop looks at anything outside the list, so a job that has started always reaches the last channel unless the gear throws. RUNNING only says that a job exists. It is cleared at the very end, and no request can influence the job in between.

That matters because a retune is a real change on a receiver. If the operator sees after two channels that the wrong plan is loaded, the remaining channels still get their new frequencies, and the only remedy is to wait and then undo everything. With a long list, or units that are slow to accept a command, that is probably a noticeable wait during which more channels move.

The first question is what a stop should mean for channels that already went out. I could abandon the job at once, but then those items would stay at "sent, waiting for the unit to report it" and the operator would not learn whether they moved. So a stop only affects the sending part. The watching part, which starts after the loop, runs as before for whatever is marked in waiting, and the job ends when that is settled.

The second question is how to share the decision between the request thread and the job thread. A plain stop flag checked at the top of the loop would work, but the reply could then only say that a stop was requested, and the item in flight would make any count uncertain. A counter is better. LEFT holds the changes whose turn has not come, and take_next lowers it under SEND_MUTEX before each one is sent. The stop reads LEFT and sets it to zero under the same mutex, so every change belongs to exactly one side.

Because the job takes changes in order, the ones still left are always the last LEFT entries of the list. The items of JOB are built from the same list in the same order, so stop_job can mark the tail of JOB["items"] itself, immediately, without waiting for the job thread to notice. The reply therefore carries an exact number, and the next look at the job already shows those channels as "stopped".

Take a send of three channels, A, B and C, with the stop arriving while set_frequency for A is still executing. Under the present lines, stop=1 means nothing to post_send, and the loop goes on to send B and C. Under the new lines LEFT is 2 at that moment, so the stop answers ok with stopped equal to 2 and marks B and C. When A's call returns, A is recorded as usual, take_next finds LEFT at zero and the loop ends. A is then watched, and once the job ends the Undo list holds A alone, provided its previous frequency was known.

If the stop arrives while the last channel is being sent, or during the read-back, LEFT is already zero. The request then answers ok false with an error saying that no frequency is waiting to be sent, which is the honest answer because nothing could be prevented any more. A second stop in a row gets the same answer. STOPPED is only written when something was left, so the repeated request does not wipe out the count from the first.

The undo job needs more care. At the end of run_job the UNDO list is cleared and refilled only when the job was not an undo, since an Undo uses up the list. If an undo could be stopped under that rule, the channels it never reached would lose their previous frequencies for good. So after an undo, the last STOPPED changes go back into UNDO. They already have the right direction, because in an undo the to field is the frequency to restore, so they are copied rather than swapped.

With the same three channels in an undo stopped after the first, changes.size() minus STOPPED is 1, so indices 1 and 2 are kept and JOB["undo"] becomes true. An undo that nobody stops has STOPPED at 0, the loop body does not run, and UNDO ends up empty exactly as it does now. I store on_air as false in the kept entries, as the existing swap for a send does.

An exception from the gear can end the sending early and leave LEFT above zero after the job is over. A later stop would then claim to have halted something that is no longer running. For that reason the closing section of run_job sets LEFT to zero under the lock. The sent and waiting vectors stay in run_job and are passed by reference, so what went out before the exception is still there when the Undo list is built.

I move the sending loop out of run_job into send_changes. The function already sends, watches and closes the job, and the loop now has a second way to end. With take_next in the loop condition, the stop is visible in one place, and run_job reads as two steps followed by the bookkeeping. The outcomes and their texts for an unusable key, an unsupported unit, a failed command and a sent command stay word for word.

For the request I use a query value on the existing POST route instead of a new path. Every POST path has an entry in a permission table kept elsewhere, while this route already has the host class and already reads its options from the query. One entry point covers both kinds of job, since only one can run at a time. The check stands after refused_under_lock, so a stop is refused under the monitor-only lock like every other call of post_send.

On the log I write a single line for the stop instead of one per channel, because log_line belongs to a bounded log and a long tail of identical lines would crowd out the useful ones. The closing line says "send stopped" or "undo stopped" instead of "finished" when STOPPED is not zero, and keeps its present wording otherwise. The job also gains a stopped member, which starts at 0, so a page can tell a stopped job from a complete one without scanning the items.

A test should use a backend whose set_frequency blocks until the test releases it. It should start a send of three channels, stop it during the first, and check that the reply says 2, that exactly one command reached the backend, that the last two items read "stopped" and that the first is still verified. A second test should stop an undo the same way, run undo again and check that only the two remaining channels are sent. A third should stop with no job running and expect ok false.

@@ -2,7 +2,8 @@
 // unit's own protocol (through the backend), then the frequency is read back from the status
 // the pollers keep. Nothing is retried: a refusal, a unit that cannot take the command or a
 // frequency that never reads back is shown per channel. One job at a time, on its own thread;
-// the previous frequencies of what went out are kept for one Undo.
+// the previous frequencies of what went out are kept for one Undo. A stop leaves what has not
+// gone out yet unsent: what did go out is still read back, and a stopped Undo keeps its rest.
 #include "rf/plan_send.h"
 
 #include <pthread.h>
@@ -38,6 +39,9 @@
 Json JOB GUARDED_BY(SEND_MUTEX) = nullptr;        // the last job: items, state and its log
 std::vector<Change> UNDO GUARDED_BY(SEND_MUTEX);  // what puts back the last send
 bool RUNNING GUARDED_BY(SEND_MUTEX) = false;
+// Changes are sent in order, so both counts are about the end of the job's list.
+std::size_t LEFT GUARDED_BY(SEND_MUTEX) = 0;     // changes of the running job whose turn has not come
+std::size_t STOPPED GUARDED_BY(SEND_MUTEX) = 0;  // changes of the last job that a stop kept back
 
 double wall_s() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -119,31 +123,49 @@
            item.value("key", "") + " " + item.value("name", "") + ": " + state + (why.empty() ? "" : " (" + why + ")"));
 }
 
-// Sends every change, then watches the status until each reads back or the time is up.
+// Takes the next change of the running job for sending; false when none is left, which is also
+// how a stop ends the sending.
+bool take_next() {
+  MutexLock hold(SEND_MUTEX);
+  if (LEFT == 0) return false;
+  --LEFT;
+  return true;
+}
+
+// Sends the changes in order until all had their turn or a stop took the rest away. What went
+// out is noted in sent and waiting as it goes, so both are right when the gear throws midway.
+void send_changes(backends::Backend& gear, const std::vector<Change>& changes, std::vector<Change>& sent,
+                  std::vector<bool>& waiting) {
+  using FreqWrite = backends::Backend::FreqWrite;
+  for (std::size_t i = 0; i < changes.size() && take_next(); ++i) {
+    const Change& c = changes[i];
+    std::string ip;
+    int ch = 0;
+    if (!split_key(c.key, ip, ch)) {
+      set_item(i, "failed", "not a channel of a receiver");
+      continue;
+    }
+    const FreqWrite r = gear.set_frequency(ip, ch, c.to);
+    if (r == FreqWrite::unsupported) {
+      set_item(i, "by hand", "this receiver's protocol cannot set the frequency; tune it on the unit");
+    } else if (r == FreqWrite::failed) {
+      set_item(i, "failed", "the command could not be sent");
+    } else {
+      set_item(i, "sent", "waiting for the unit to report it");
+      waiting[i] = true;
+      sent.push_back(c);
+    }
+  }
+}
+
+// Sends the changes, then watches the status until each one sent reads back or the time is up.
 void run_job(std::vector<Change> changes, bool undo) {
   pthread_setname_np(pthread_self(), "rf-plan-send");
   std::vector<Change> sent;
   std::vector<bool> waiting(changes.size(), false);
   try {
     auto& gear = backends::current_client();
-    for (std::size_t i = 0; i < changes.size(); ++i) {
-      std::string ip;
-      int ch = 0;
-      if (!split_key(changes[i].key, ip, ch)) {
-        set_item(i, "failed", "not a channel of a receiver");
-        continue;
-      }
-      const auto r = gear.set_frequency(ip, ch, changes[i].to);
-      if (r == backends::Backend::FreqWrite::unsupported) {
-        set_item(i, "by hand", "this receiver's protocol cannot set the frequency; tune it on the unit");
-      } else if (r == backends::Backend::FreqWrite::failed) {
-        set_item(i, "failed", "the command could not be sent");
-      } else {
-        set_item(i, "sent", "waiting for the unit to report it");
-        waiting[i] = true;
-        sent.push_back(changes[i]);
-      }
-    }
+    send_changes(gear, changes, sent, waiting);
     const auto until =
         Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(VERIFY_S));
     for (;;) {
@@ -177,15 +199,21 @@
     dbg("plan send");
   }
   MutexLock hold(SEND_MUTEX);
-  // The previous frequencies of everything that went out, for one Undo (an Undo uses it up).
+  LEFT = 0;  // still above zero when the gear threw while sending
+  // The previous frequencies of everything that went out, for one Undo. An Undo uses it up,
+  // except for the channels a stop kept it from putting back.
   UNDO.clear();
-  if (!undo)
+  if (undo) {
+    for (std::size_t i = changes.size() - STOPPED; i < changes.size(); ++i)
+      UNDO.push_back({changes[i].key, changes[i].name, changes[i].from, changes[i].to, false});
+  } else {
     for (const Change& c : sent)
       if (c.from != 0) UNDO.push_back({c.key, c.name, c.to, c.from, false});
+  }
   if (JOB.is_object()) {
     JOB["running"] = false;
     JOB["undo"] = !UNDO.empty();
-    log_line(JOB, undo ? "undo finished" : "send finished");
+    log_line(JOB, std::string(undo ? "undo " : "send ") + (STOPPED > 0 ? "stopped" : "finished"));
   }
   RUNNING = false;
 }
@@ -204,6 +232,9 @@
     }
     JOB = Json{{"kind", undo ? "undo" : "send"}, {"started", wall_s()}, {"running", true}, {"undo", false},
                {"items", std::move(items)},      {"log", Json::array()}};
+    JOB["stopped"] = 0;
+    LEFT = changes.size();
+    STOPPED = 0;
     log_line(JOB, std::string(undo ? "undo of " : "sending ") + std::to_string(changes.size()) + " frequencies");
   }
   std::thread(run_job, std::move(changes), undo).detach();
@@ -222,10 +253,35 @@
   return out;
 }
 
-// confirm absent: the list of changes. confirm=1: send them; when a channel is on air the
-// caller must also say on_air=1 (the second confirmation).
+// Stops the running job, a send or an undo: the changes whose turn has not come are taken from
+// it and marked here, so the reply's count is exact. The one being sent just now still goes out.
+void stop_job(Request& r) {
+  std::size_t left = 0;
+  {
+    MutexLock hold(SEND_MUTEX);
+    left = LEFT;
+    LEFT = 0;
+    if (left > 0) STOPPED = left;
+    if (left > 0 && JOB.is_object()) {
+      Json& items = JOB["items"];
+      for (std::size_t i = items.size() - left; i < items.size(); ++i) {
+        items[i]["state"] = "stopped";
+        items[i]["why"] = "not sent: the job was stopped before its turn";
+      }
+      JOB["stopped"] = left;
+      log_line(JOB, "stop: " + std::to_string(left) + " frequencies not sent");
+    }
+  }
+  if (left == 0)
+    return r.send_json(Json{{"ok", false}, {"error", "nothing to stop: no frequency is waiting to be sent"}});
+  r.send_json(Json{{"ok", true}, {"stopped", left}});
+}
+
+// stop=1: stop the running job. Otherwise, confirm absent: the list of changes. confirm=1: send
+// them; when a channel is on air the caller must also say on_air=1 (the second confirmation).
 void post_send(Request& r) {
   if (refused_under_lock(r)) return;
+  if (r.q("stop") == "1") return stop_job(r);
   const std::vector<Change> changes = plan_changes();
   const bool live = std::any_of(changes.begin(), changes.end(), [](const Change& c) { return c.on_air; });
   Json j{{"changes", changes_json(changes)}, {"on_air", live}};
